The GPIO tests mostly follow one direction of one line. They stop once an input has gone active, and after a restart they look only at a single press setting. A fault in the release switches, in the second input, in a safe flag guarding the wrong setting, or in the stored release and LED settings could pass unnoticed. Please cover both edges of both inputs through the manager, each of the four safe flags on its own, press, release and LED settings across a restart, and when inputs are polled, including processor lines with and without a mapped block.

The header comment sums up what this file sets out to check: status under the safe flags, the line mapping, and "an input pressing its switch through the manager". That last phrase is accurate and also shows the limit. The comment above the manager case says that input 1 going active presses press switch 1. Going inactive is the other half of what a general-purpose input does, and input 2 is the other half of the hardware, so both deserve the same treatment.

The same one-sidedness shows in the expander case. It ends after the read that makes input 1 active, with the watcher at `atStart + 1` messages and a last payload of `{1}`. If the driver reported the active edge and then lost the inactive one, that case would still pass. A real contact would then look permanently closed, which is worse than a missed press.

The restart check has a similar hole. Before the restart the status holds one scene recall at press 2 and nothing else, and afterwards only `GetSetting(G::PRESS, 1).mData.mSceneRecall` is compared with 12. The manager keeps press, release and LED settings in separate cells, so a mistake in reading back the release or LED cells would leave that comparison untouched.

For the restart I keep the existing press setting and add a scene recall at release 1 and a paging setting at LED 1. I then take the status as it stands and expect the identical status after the restart. One comparison covers all six records, their order included. Comparing with the status taken just before, rather than with a byte table written by hand, means the case does not have to spell out the packed form of a paging setting. That form belongs to the setting class and not to this file.

The restart itself is written out by hand at the moment: it resets the manager under the lock, then makes a new store over the old one. The fixture's `Destroy` does that job and is documented as a restart, and `Make` opens the store again when there is none. Using the two of them is shorter, and it closes the old store before the new one opens, which is closer to a real restart. I also check that release 1 has its switch again, because a setting that comes back without its control would be useless to the unit.

The safe flags need a case that clears one flag at a time. In `cGPIOManager` a switch flag covers both the press and the release setting of its input, and an LED flag covers one LED. A single combination of flags cannot show that mapping completely. So I build a status block that fills all six slots, send it with `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED`, and check each slot for having a function or not.

With `cleared` equal to 1, for example, only press 2 and release 2 may take a function, while both settings of input 1 and both LEDs must stay unused. With `cleared` equal to 2, only LED 1 may change. After each round an unconditional status of `{1, 0, 0, 0, 0, 0, 0}` empties every slot, so no round can lean on what an earlier one left behind, and the status is read back to confirm it.

For the LED records I use the paging function and not a layer change. Neither has anything to show on this bench, but a paging LED without a press switch to follow is defined to become an unused LED. The check concerns the setting and not the LED object, so the choice only has to be a valid record that differs from unused.

In the expander case I continue from where it stops. An answer of 0xFF makes input 1 inactive, and the watcher must then stand at `atStart + 2` with a payload of `{0}`. An answer of 0xFD makes input 2 active. Before the framework tick I ask `OwnTickPending` on both objects: input 1 must have no tick to come and input 2 must have one. After the tick the watcher stands at `atStart + 3` with `{1}`. I use `OwnTickPending` here because `TakeTickDue` consumes the request, and the poll that the next check depends on would then never happen.

The processor lines follow the opposite polling rule, so they get a case of their own. A mapped block can change without telling the driver, and `InputsChangeUnannounced` therefore keeps the input objects polling at every tick. The case changes line 9 directly on the recording driver, never calls the driver's own tick, and expects `{1}` and then `{0}` on "GPI 02". It also expects an unchanged line to send nothing. Behind an unmapped block nothing can change, so both objects must be at rest after their first tick.

The manager case is the most valuable one. It gives each input a press and a release scene recall with four different scenes: 10 and 11 for input 1, 12 and 13 for input 2. Because the numbers differ, the recorded payload says which switch acted. Pulling line 8 low must add `{0x00, 0x0A}`, letting it go high must add `{0x00, 0x0B}`, and the same two steps on line 9 must add 12 and 13. The whole list is compared after every edge, so an extra recall, a missing one and one from the wrong line all show up at the step where they happen.

One detail there needs care. A release switch acts on the inactive state, and the inputs begin inactive, so a first value still arriving over the links could look like a release. I therefore drain the links and run one more tick before the settings are sent. The case then ticks again with nothing changed and expects silence, which separates a state that is merely inactive from an edge.

These cases repeat two steps often enough to justify helpers in the fixture: posting a tick and delivering what it causes, and putting a processor-line driver in place under the poll lock. The driver helper releases any earlier driver first, because the new one registers objects under the same names. I considered moving the cases already in the file onto these helpers as well, but that would alter lines that have no gap to close.

No existing check goes away. The restart keeps its comparison with 12, the expander case keeps its earlier steps and only grows at the end, and the rest is new cases. The expectations follow from the documented behaviour of the driver and manager headers, together with the inactive payload `{0}`, which mirrors the `{1}` already checked. The header comment gains the polling rule and both edges, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The unit's GPIO: "GPIO Manager" over a temporary store (fresh settings, parameters, status
 // under the safe flags, sync-ups, refused input, the paging LED following its press switch), and
 // the two drivers over the recording SPI master and GPIO driver (the exchange, the line mapping,
-// inputs without hardware reading inactive, an input pressing its switch through the manager).
+// inputs without hardware reading inactive, when the inputs are polled, both edges of an input
+// working its press and release switches through the manager).
 #include "UnitFirmware/Core/Features/SoftControls/GPIODriver.h"
 #include "UnitFirmware/Core/Features/SoftControls/GPIOManager.h"
 #include "UnitFirmware/Core/Features/SoftControls/LevelSensingSoftSwitches.h"
@@ -55,6 +56,20 @@
     }
     void ReleaseUnderLock() override { mDriver.reset(); }
     G& Make() { return tSoftControlManagerTest::Make(G::kInput, UWORD(G::kInput + G::kNumberOfParameters)); }
+
+    /// Puts a driver on the processor's lines in place of the one before, if any.
+    void MakeProcessorDriver(cHWGPIODriverBase& hardware)
+    {
+        cPollLockGuard lock;
+        mDriver.reset(); // its objects hold the names
+        mDriver = std::make_unique<cExtGPIODriver>(*mStore, mConfiguration, hardware);
+    }
+    /// One framework tick and every message that comes of it.
+    static void TickAndDeliver()
+    {
+        cFrameworkScope::PostTick();
+        cFrameworkScope::PollAll();
+    }
 
     std::unique_ptr<cGPIODriver> mDriver;
 };
@@ -93,13 +108,19 @@
     EXPECT_EQ(Heard(G::kPress + 1).size(), 2u) << "each write is passed on";
     EXPECT_EQ(AskStatus(), tBytes({1, 0, 0, 0x03, 0x01, 0x00, 0x0C, 0, 0, 0}));
 
-    {
-        cPollLockGuard lock;
-        mManager.reset();
-    }
-    mStore = std::make_unique<cNonVolatileStorageManager>(mDir.path() + "/nv", 64 * 1024, false, true);
+    // One setting of each kind goes through the restart.
+    cUnitSoftControlSetting paging;
+    paging.mFunction = S::PAGING;
+    Send(G::kRelease + 0, kRecall12);
+    Send(G::kLED + 0, Packed(paging));
+    const tBytes stored = AskStatus();
+    Destroy();
     G& again = Make();
     EXPECT_EQ(again.GetSetting(G::PRESS, 1).mData.mSceneRecall, 12);
+    EXPECT_EQ(again.GetSetting(G::RELEASE, 0).mData.mSceneRecall, 12);
+    EXPECT_EQ(again.GetSetting(G::LED, 0).mFunction, S::PAGING);
+    EXPECT_NE(again.GetSwitch(G::RELEASE, 0), nullptr) << "the control comes back with its setting";
+    EXPECT_EQ(AskStatus(), stored);
 }
 
 // Method 14 respects the four safe flags (all set at construction); method 10 applies each
@@ -143,6 +164,38 @@
     }
 }
 
+// With one safe flag cleared, a set-if-not-safed status changes that flag's settings and no
+// others: a switch flag guards the press and the release of its input, an LED flag its LED.
+TEST_F(GPIOBench, EachSafeFlagGuardsItsOwnSettings)
+{
+    G& manager = Make();
+    for (int flag = 0; flag < 4; ++flag)
+        EXPECT_TRUE(manager.IsSafe(flag)) << "set at construction";
+    cUnitSoftControlSetting paging;
+    paging.mFunction = S::PAGING;
+    tBytes block{1};
+    for (const tBytes& record : {kRecall12, kRecall12, kRecall12, kRecall12, Packed(paging), Packed(paging)})
+        block.insert(block.end(), record.begin(), record.end());
+    const tBytes unused{1, 0, 0, 0, 0, 0, 0};
+    for (int cleared = 0; cleared < 4; ++cleared) {
+        const bool switches[2] = {cleared != 0, cleared != 1};
+        const bool leds[2] = {cleared != 2, cleared != 3};
+        {
+            cPollLockGuard lock;
+            manager.SetSceneFilters(switches, leds);
+        }
+        Send(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, block);
+        for (int line = 0; line < 2; ++line)
+            for (G::eKind kind : {G::PRESS, G::RELEASE, G::LED}) {
+                const int guard = kind == G::LED ? 2 + line : line;
+                EXPECT_EQ(manager.GetSetting(kind, line).mFunction != S::UNUSED, guard == cleared)
+                    << "flag " << cleared << ", kind " << int(kind) << ", line " << line;
+            }
+        Send(M_ALL_SET_CURRENT_STORE, unused);
+        EXPECT_EQ(AskStatus(), unused);
+    }
+}
+
 // A Paging LED follows press switch n by name; a new press setting rebuilds it with the switch.
 // A Layer Change release gets no switch (the manager has no layers).
 TEST_F(GPIOBench, APagingLEDFollowsItsNewPressSwitch)
@@ -247,6 +300,20 @@
     EXPECT_EQ(watcher.Received().back().payload, tBytes{1});
     for (cNetObject* input : inputs)
         EXPECT_FALSE(input->TakeTickDue()) << "the change is out";
+
+    answer = 0xFF; // input 1 inactive again
+    mDriver->TickEvent();
+    TickAndDeliver();
+    ASSERT_EQ(watcher.Received().size(), atStart + 2);
+    EXPECT_EQ(watcher.Received().back().payload, tBytes{0});
+
+    answer = 0xFD; // input 2 active
+    mDriver->TickEvent();
+    EXPECT_FALSE(inputs[0]->OwnTickPending()) << "its bit did not change";
+    EXPECT_TRUE(inputs[1]->OwnTickPending());
+    TickAndDeliver();
+    ASSERT_EQ(watcher.Received().size(), atStart + 3);
+    EXPECT_EQ(watcher.Received().back().payload, tBytes{1});
 }
 
 class cUnmappedGPIO : public cRecordingGPIODriver
@@ -294,6 +361,48 @@
     EXPECT_FALSE(mDriver->GetSwitchState(1));
 }
 
+// Mapped processor lines change without a word to the driver, so "GPI 01/02" read them at every
+// tick; behind an unmapped block they never change, and rest after their first tick.
+TEST_F(GPIOBench, TheProcessorInputsArePolledAtEveryTickOnlyWhenMapped)
+{
+    cRecordingGPIODriver hardware;
+    hardware.SetInput(HW_GPIO_8, true);
+    hardware.SetInput(HW_GPIO_9, true);
+    MakeProcessorDriver(hardware);
+    cNetObject* second = gRegistryRouter->GetObject(gRegistryRouter->GetHandle("GPI 02"));
+    ASSERT_NE(second, nullptr);
+    cRecordingNetObject watcher("Watcher", 4);
+    {
+        cPollLockGuard lock;
+        second->AddObjectToInformList(0, watcher.GetHandle(), 4096, 4096, 0, 1, false);
+    }
+    TickAndDeliver();
+    const size_t atStart = watcher.Received().size();
+    TickAndDeliver();
+    EXPECT_EQ(watcher.Received().size(), atStart) << "an unchanged line sends nothing";
+    hardware.SetInput(HW_GPIO_9, false);
+    TickAndDeliver();
+    ASSERT_EQ(watcher.Received().size(), atStart + 1);
+    EXPECT_EQ(watcher.Received().back().payload, tBytes{1});
+    hardware.SetInput(HW_GPIO_9, true);
+    TickAndDeliver();
+    ASSERT_EQ(watcher.Received().size(), atStart + 2);
+    EXPECT_EQ(watcher.Received().back().payload, tBytes{0});
+
+    cUnmappedGPIO unmapped;
+    for (bool mapped : {true, false}) {
+        if (!mapped) {
+            MakeProcessorDriver(unmapped);
+            TickAndDeliver();
+        }
+        for (const char* name : {"GPI 01", "GPI 02"}) {
+            cNetObject* input = gRegistryRouter->GetObject(gRegistryRouter->GetHandle(name));
+            ASSERT_NE(input, nullptr) << name;
+            EXPECT_EQ(input->TakeTickDue(), mapped) << name;
+        }
+    }
+}
+
 // Through the framework: input 1 going active presses the manager's press switch 1 (a scene
 // recall), a network write to "GPI 01" is only stored, and LED state on 4098 reaches "GPO 01".
 TEST_F(GPIOBench, AnInputPressesItsSwitchThroughTheManager)
@@ -329,6 +438,46 @@
     EXPECT_TRUE(hardware.Writes().empty()) << "an input is never driven";
     SendFrom(mClient, G::kName, G::kOutput + 0, {1});
     EXPECT_EQ(hardware.Writes(), (std::vector<cRecordingGPIODriver::tWrite>{{HW_GPIO_10, true}}));
+}
+
+// Both edges of both inputs: going active recalls the scene of the line's press setting, going
+// inactive that of its release setting, once each; the other line's switches do nothing.
+TEST_F(GPIOBench, BothEdgesOfEachInputWorkTheirOwnSwitch)
+{
+    const eHWGPIOIdents pins[G::kLines] = {HW_GPIO_8, HW_GPIO_9};
+    cRecordingGPIODriver hardware;
+    for (eHWGPIOIdents pin : pins)
+        hardware.SetInput(pin, true);
+    MakeProcessorDriver(hardware);
+    ASSERT_NO_FATAL_FAILURE(DrainLinks());
+    TickAndDeliver(); // the inputs' first values are in before there is a release switch
+    G& manager = *mDriver->GetManager();
+    const auto scene = [](int line, G::eKind kind) { return UBYTE(10 + 2 * line + (kind == G::RELEASE ? 1 : 0)); };
+    cRecordingNetObject scenes("Scenes", 4);
+    for (int line = 0; line < G::kLines; ++line) {
+        SendFrom(mClient, G::kName, UWORD(G::kPress + line), tBytes{0x03, 0x01, 0x00, scene(line, G::PRESS)});
+        SendFrom(mClient, G::kName, UWORD(G::kRelease + line), tBytes{0x03, 0x01, 0x00, scene(line, G::RELEASE)});
+        for (G::eKind kind : {G::PRESS, G::RELEASE}) {
+            cSoftSwitchControl* key = manager.GetSwitch(kind, line);
+            ASSERT_NE(key, nullptr);
+            cPollLockGuard lock;
+            key->AddObjectToInformList(0, scenes.GetHandle(), 4096, cSoftSwitchControl::M_OUTPUT, 0, 0, false);
+        }
+    }
+    TickAndDeliver();
+    EXPECT_TRUE(scenes.Received().empty()) << "inactive, but no edge";
+
+    std::vector<tBytes> expected;
+    for (int line = 0; line < G::kLines; ++line)
+        for (G::eKind kind : {G::PRESS, G::RELEASE}) {
+            hardware.SetInput(pins[line], kind == G::RELEASE); // low is active
+            TickAndDeliver();
+            expected.push_back(tBytes{0x00, scene(line, kind)});
+            std::vector<tBytes> heard;
+            for (const sSeenMessage& seen : scenes.Received())
+                heard.push_back(seen.payload);
+            EXPECT_EQ(heard, expected) << "line " << line << ", kind " << int(kind);
+        }
 }
 
 // ---- In the offline unit ----
